The code that fills the FrameU block is one long body in which related values sit far apart. The viewport is set between the sky colours and the ground light reference, and that reference needs the sun and sky colours converted near the top. The fog and the sky horizon convert the same look colour separately.

Please organise the packing by subject, so that a maintainer can find and change what concerns the view, the light, the surfaces or the route in one place. Every packed value, the signature and both optional outputs must stay as they are.

frameUniforms does one simple thing many times: it takes a value from the frame or the look, narrows it to float and puts it in a lane of FrameU. The trouble is the order. It starts with the matrices and the eye, goes on to sun, sky and fog, then to surface settings and the route, returns to the sky colours, sets the viewport, and only then computes the light reference for style.w. A reader who wants to know what makes up the light has to collect it from three stretches of the body.

The locals make this worse. sun and sky are converted near the top because sunColour and skyLight need them, but they stay in scope until the reference uses them much further down. tanHalf likewise spans the whole body, although only the eye and the route use it. Anyone who moves or changes one of these statements has to check the whole function for other uses.

I want one function per subject, each taking the FrameU and only the inputs it needs. The subjects follow from the fields: packCamera for the view, packLight for sun, sky and fog, packSurfaces for params, params2, style and tint, and packRoute for the route line. frameUniforms then reads as a list of those calls, followed by the sun camera. The helpers belong in an unnamed namespace in this file, because the member function is the only thing the renderer and the test call.

I could keep the single body, sort the statements and put a heading comment over each group. That would fix the order but not the scope: every local would still be reachable from every group, and the next setting could land anywhere. Parameters make the dependencies explicit. packRoute, for example, gets no Look, which shows that the route colours come from the frame alone. Nesting structs inside FrameU would be the other way to group the fields, but its offsets are a GPU format shared with the shader source, so the block has to stay flat.

The shadow fields stay in frameUniforms. They come from the fitted SunCamera, and the same camera supplies shadowMatrix and texel. Splitting them off would separate the two uses of one result for the sake of two assignments. The scene is needed only there as well, for maxBuildingHeight, so none of the helpers has to take it.

The reference deserves a function of its own, flatGroundLight, which takes only the Look. There are two sun strengths in play: sunDir.w carries frame.sunStrength, while the reference uses look.sunStrength. Mixing them up would be an easy mistake in a shared body. With only the Look as a parameter, the function cannot pick up the frame's strength. The price is that it converts the sun and sky colours again, which is two more calls to linear() per block. I accept that, since it is small work next to a sub-frame's rendering, and handing the converted colours around would tie the two groups together again.

The horizon colour goes the other way. Fog and skyHorizon both use linear(look.skyHorizon), and the two have to agree so that distant ground fades into the sky. In packLight they sit next to each other and can share one converted value, horizon. The result is the same, and the code then shows that the equality is intended.

Some values show what must hold. With a fov of 60 degrees, tanHalf is about 0.577. At height 1080 eye.w is 2 times 0.577 divided by 1080, about 0.00107, and a routeWidth of 6 gives a route.y of about 0.0032. Both expressions keep their form and order of operations, so they give these numbers before and after, down to the rounding. For a look with sunStrength 1, skyStrength 0.3 and white sun and sky, the reference is 0.7071 plus 0.3, so 1.0071, in both arrangements. Setting frame.sunStrength to 2 changes sunDir.w and leaves 1.0071 alone, also in both.

The one edge case in these lines is a height of zero. The eye statement takes the larger of frame.height and 1 as its divisor, so eye.w becomes about 1.155 at 60 degrees instead of a division by zero. That statement moves into packCamera unchanged. The order in which fields are assigned does change, but no assignment reads another field of the block, so the order has no effect on the result.

Two comments need attention. The route comment speaks of the pixel size "above", which is vague once the eye is packed in another function, so it should point to packCamera. It should also say that the pixel size meant is that of the 1080-line picture, because eye.w uses the real height. The comment at the head of the file should name the new division, so that the next setting goes to the right group.

A test should pin down the lanes rather than the helpers, since those are internal. Useful checks are that fog and skyHorizon have equal red, green and blue, that style.w does not move with frame.sunStrength, and that eye.w follows the height while route.y does not. Passing null for both outputs has to give the same block as passing pointers. The existing test already calls the function both ways, and neither call needs to change.

@@ -4,6 +4,8 @@
  * colour or direction vectors. The sun camera for the shadow map is fitted here; its matrix and
  * texel size fill the shadow fields and, when asked for, the two out-parameters. renderLocked
  * calls it once for the centre frame to get the shadow matrix, then once per sub-frame.
+ * The pack functions fill one subject each (view, light, surfaces, route); frameUniforms calls
+ * them and adds the shadow fields itself.
  */
 #include <cmath>
 
@@ -39,12 +41,11 @@
     return out;
 }
 
-FrameU Renderer::Impl::frameUniforms(const FrameSettings& frame, const Scene3D& scene,
-                                     Mat4* shadowMatrix, double* texel,
-                                     std::int32_t shadowMapSize) const {
-    const Look& look = lookFor(frame.look);
-    const double tanHalf = std::tan(frame.fov / 2.0);
-    FrameU u;
+namespace {
+
+// The view: matrices, eye and picture size, with the picture's transparency and exposure.
+// tanHalf is tan(fov/2).
+void packCamera(FrameU& u, const FrameSettings& frame, double tanHalf) {
     u.viewProj = toFloat4x4(frame.viewProj);
     u.skyRay = toFloat4x4(frame.skyRay);
     // The w component is the world size of one pixel per metre of distance, 2·tan(fov/2)/height.
@@ -52,34 +53,69 @@
     // height from dividing by zero.
     u.eye = f4(frame.eye.x, frame.eye.y, frame.eye.z,
                2.0 * tanHalf / static_cast<double>(std::max(frame.height, 1)));
-    u.sunDir = f4(frame.sunDir.x, frame.sunDir.y, frame.sunDir.z, frame.sunStrength);
+    u.viewport = f4(frame.width, frame.height, frame.transparent ? 1.0 : 0.0, frame.exposure);
+}
+
+// Sun, sky, bounce light and fog: colours from the look, sun direction and fog density from the
+// frame.
+void packLight(FrameU& u, const FrameSettings& frame, const Look& look) {
     const Colour sun = linear(look.sunColour);
     const Colour sky = linear(look.skyColour);
+    // Fog and sky share this colour, so that distant ground fades into the horizon.
+    const Colour horizon = linear(look.skyHorizon);
+    u.sunDir = f4(frame.sunDir.x, frame.sunDir.y, frame.sunDir.z, frame.sunStrength);
     // shadowStrength rides in the sun colour's w, while sunStrength rides in sunDir's w.
     u.sunColour = rgb(sun, frame.shadowStrength);
     u.skyLight = rgb(sky, look.skyStrength);
     u.bounce = rgb(linear(look.bounceColour), look.bounceStrength);
-    u.fog = rgb(linear(look.skyHorizon), frame.fogDensity);
+    u.fog = rgb(horizon, frame.fogDensity);
+    u.skyZenith = rgb(linear(look.skyZenith), 1.0);
+    u.skyHorizon = rgb(horizon, 1.0);
+}
+
+// The light a flat ground gets from a sun 45 degrees high under a full sky: dividing by it
+// shows such ground in the palette's own colour. It rests on the look's sunStrength, not the
+// frame's. With sunStrength 1, skyStrength 0.3 and a white sun and sky it is
+// 0.7071 + 0.3 = 1.0071.
+double flatGroundLight(const Look& look) {
+    return 0.7071 * look.sunStrength * luma(linear(look.sunColour)) +
+           look.skyStrength * luma(linear(look.skyColour));
+}
+
+// Terrain, buildings and roads: scales, border fade and the look's facade shading.
+void packSurfaces(FrameU& u, const FrameSettings& frame, const Look& look) {
     u.params = f4(frame.terrainExaggeration, frame.buildingHeightScale, frame.roadWidth,
                   frame.aoStrength);
     u.params2 = f4(frame.edgeFade, frame.halfExtent[0], frame.halfExtent[1],
                    frame.buildingProvenance ? 1.0 : 0.0);
+    u.style = f4(look.contactShadow, look.wallGradient, look.buildingScatter,
+                 flatGroundLight(look));
+    u.tint = f4(look.tint.r, look.tint.g, look.tint.b, look.tintShare);
+}
+
+// The route line; its colours are linear already. tanHalf is tan(fov/2).
+void packRoute(FrameU& u, const FrameSettings& frame, double tanHalf) {
     // The y component equals half of routeWidth, counted in pixels of a 1080-line picture, times
-    // the per-metre pixel size above. A width of 6 at fov 60° gives about 0.0032.
+    // that picture's pixel size per metre (see packCamera). A width of 6 at fov 60° gives about
+    // 0.0032.
     u.route = f4(frame.headDistance, frame.routeWidth / 1080.0 * tanHalf,
                  frame.routeCasing ? 1.0 : 0.0, frame.routeGlow);
     u.routeColour = rgb(frame.routeColour, 1.0);
     u.routeCasing = rgb(frame.casingColour, 1.0);
-    u.skyZenith = rgb(linear(look.skyZenith), 1.0);
-    u.skyHorizon = rgb(linear(look.skyHorizon), 1.0);
-    u.viewport = f4(frame.width, frame.height, frame.transparent ? 1.0 : 0.0, frame.exposure);
-    // The light a flat ground gets from a sun 45 degrees high under a full sky: dividing by it
-    // shows such ground in the palette's own colour.
-    const double reference = 0.7071 * look.sunStrength * luma(sun) + look.skyStrength * luma(sky);
-    // reference goes in style.w. With sunStrength 1, skyStrength 0.3 and a white sun and sky it is
-    // 0.7071 + 0.3 = 1.0071.
-    u.style = f4(look.contactShadow, look.wallGradient, look.buildingScatter, reference);
-    u.tint = f4(look.tint.r, look.tint.g, look.tint.b, look.tintShare);
+}
+
+}  // namespace
+
+FrameU Renderer::Impl::frameUniforms(const FrameSettings& frame, const Scene3D& scene,
+                                     Mat4* shadowMatrix, double* texel,
+                                     std::int32_t shadowMapSize) const {
+    const Look& look = lookFor(frame.look);
+    const double tanHalf = std::tan(frame.fov / 2.0);
+    FrameU u;
+    packCamera(u, frame, tanHalf);
+    packLight(u, frame, look);
+    packSurfaces(u, frame, look);
+    packRoute(u, frame, tanHalf);
 
     // The camera is fitted from the shadow focus and extent, the tallest building with its height
     // scale, and the map edge in texels, which sets the texel size.
